The close tests leave gaps around the confirm dialog and full screen. No case unticks the box and then refuses the close, unticks it and answers with Return, or closes a remote window with a single tab outside full screen. Nor does any case cover a window that leaves full screen only after several polls. The checks that no dialog appeared also run after the window has hidden, when a dialog inside it could no longer show. Please cover these cases and make the "asks nothing" checks watch while the window is closing.

The close tests drive a real window and answer its confirm dialog as a user would. The present lines prove the main path: Cancel keeps three tabs, OK with the box unticked stores "N", Escape keeps two tabs, and Return with the box left ticked stores the empty value. What is missing is the combination of the box and the answer. A user can untick the box and then change their mind, and nothing states what must happen to that choice.

The first gap is the refusal after unticking. The present Cancel and Escape rounds never touch the box before answering, so their checks on stored values only show that an unchanged box is not written. If the program wrote the option when the close was refused with a changed box, those rounds would still pass. The user would then lose the confirmation for good after pressing Cancel, which is exactly the surprise a test should rule out.

The second gap is the mirror image. OK is tested with an unticked box and Return with a ticked one. If Return submitted a fixed value instead of the state of the box, the present test would not notice, because the box is at its default and the expected value is the empty text. Unticking first and then pressing Return makes the expected value "N", which separates the two behaviours.

The third gap is the lower boundary of asking. Two and three tabs bring up the dialog, so one tab outside full screen is the natural neighbour. I expect it to hide without an answer, to lose its tab, and to move from the manager's active windows to its inactive ones. The main window has id 0 and stays, so the active list must end as just 0.

There is also a weakness in how absence is checked. The port-forward test waits for window 1 to become inactive and only then asks dialogIn for a dialog. By that time the window is hidden, and a dialog inside a hidden window does not count as visible. dialogIn therefore answers null whatever happened before. The last part of the several-tabs test has the same order: it waits until shown is no longer visible and then expects no dialog.

Take a port-forward window with three tabs that wrongly asks. Under the present lines the wait for the inactive list runs to its limit and fails, and the dialog check is never reached, so the failure says nothing about a dialog. If the window asked and then hid by itself, the present lines would pass. With the new closesUnasked the condition looks for a dialog on each turn while the window is still visible. It answers false at the first one it sees, and true only when the window has hidden without one.

I considered simply placing the dialogIn check before the wait, but that looks at one moment only, right after close() returns, when nothing has been decided yet. A check inside the wait condition covers the whole time until the window hides. It also ends the wait early when the test is going to fail anyway.

The new cases repeat the same steps as the old ones: close, wait for the dialog, answer, wait until it has gone, then look at tabs, visibility and stored values. Writing that out several more times would bury the one line in each test that matters. I put the steps into fixture helpers and let the existing tests use them as well. closeAndAsk answers the dialog or null, and the caller asserts on it, because an ASSERT in a helper would not stop the test that calls it.

expectRefused gathers the checks on a refused close: the dialog goes, the tab count is unchanged, the window is visible and no local option has been written. The Cancel round already checks all four, while the Escape round checks the option only through the final count of one. With the helper, Escape is held to an empty list at once, which is stricter and points directly at the round that went wrong. optionWrites returns the values of all writes as one JSON array, so a single comparison covers both how many there are and what they say.

In the several-tabs test the window is shown again before the close that must not ask. The dialog answered with OK could in principle still be leaving at that moment, and closesUnasked would then take it for a new question. For that reason I wait with dialogGone after show(), which also settles the loop as the present call does. That keeps the stricter check from failing for the wrong reason.

The refusal test goes through Cancel and Escape in turn on the same window, unticking the box each time. Afterwards a third close must still bring up the dialog, since nothing was stored. I do not check whether the box is ticked in that third dialog, because that would rest on how the dialog takes its first state and is not needed for the point. The test answers the third dialog with Escape so that it ends with no question open.

The last gap is in the full-screen sequence. StaysFullScreen models a system that never lets go, and its test covers the window that hides only after the thirtieth poll. Between that and leaving at once lies a system that is merely slow. A mistake in the polling, such as looking once and then waiting for the limit, could go unnoticed there. I give StaysFullScreen a letGo that removes its filter and shows the window normally, so the same helper serves both cases, and its comment has to say so.

The times for the slow case can be worked out exactly on the manual clock. Ten polls of 30 ms bring it to 300 with the window in full screen, and then the window is let go. The eleventh poll at 330 sees it out, and the 700 ms wait from there is due at 1030. The test stops at 1020 and expects the window to be visible, then allows at most 100 ms more. A sequence that went on to the thirtieth poll would hide only at 1600, beyond the further 300 ms that the test waits at most, so the bound would catch it.

Letting go has to happen between polls, with the answer to the tenth one already delivered. advance settles the windows after each step, so I step by 30 there, and the test asserts that the window is in full screen before it lets go. Without that assertion a window that had slipped out early would give a confusing failure on visibility. None of this needs anything from the program itself: the cases state behaviour that follows from what the present tests already establish.

@@ -32,6 +32,44 @@
       if (d->isVisible()) return d;
     }
     return nullptr;
+  }
+  // Closes the window and answers its confirm dialog; null when none came in time. close() returns
+  // before anything is decided and the dialog opens later, so it has to be waited for.
+  common::CustomAlertDialog* closeAndAsk(engine::Engine& window, QWidget* shown) {
+    shown->close();
+    Windows::waitFor([&] { return dialogIn(window) != nullptr; });
+    return dialogIn(window);
+  }
+  // Waits until no dialog is showing, then lets what its answer set off run.
+  bool dialogGone(engine::Engine& window) {
+    bool gone = Windows::waitFor([&] { return dialogIn(window) == nullptr; });
+    settle();
+    return gone;
+  }
+  // Closes the window and gives no answer: true once it has hidden, false as soon as a dialog asks.
+  // The dialog is looked for all the while, since one inside a hidden window is hidden as well and
+  // dialogIn would pass over it afterwards.
+  bool closesUnasked(engine::Engine& window, QWidget* shown) {
+    bool asked = false;
+    shown->close();
+    Windows::waitFor([&] {
+      asked = asked || dialogIn(window) != nullptr;
+      return asked || !shown->isVisible();
+    });
+    return !asked && !shown->isVisible();
+  }
+  // The values of every local option written so far, in order.
+  static nlohmann::json optionWrites() {
+    nlohmann::json writes = nlohmann::json::array();
+    for (const auto& call : control::callsOf("main_set_local_option")) writes.push_back(call.values());
+    return writes;
+  }
+  // After an answer that refuses the close: the dialog goes, all else stays and nothing is stored.
+  void expectRefused(engine::Engine& window, QWidget* shown, int64_t tabs) {
+    EXPECT_TRUE(dialogGone(window));
+    EXPECT_EQ(controllerOf(window)->length(), tabs) << "a refused close keeps the tabs";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(optionWrites(), nlohmann::json::array());
   }
   static std::vector<QString> labels(QWidget* root) {
     std::vector<QString> texts;
@@ -72,11 +110,8 @@
 TEST_F(CloseTest, SeveralTabsAreClosedOnlyAfterTheConfirmDialog) {
   engine::Engine& window = remoteWith({"A", "B", "C"});
   QWidget* shown = windows->subWindow(1);
-  // The call returns before anything is decided. The dialog opens later, so the test has to wait
-  // for it.
-  shown->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) != nullptr; }));
-  auto dialog = dialogIn(window);
+  auto dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
   auto texts = labels(dialog);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Warning"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Disconnect all devices?"), texts.end());
@@ -86,17 +121,12 @@
   EXPECT_TRUE(boxes[0]->isChecked());
 
   click(button(dialog, "Cancel"));
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) == nullptr; }));
-  settle();
-  EXPECT_EQ(controllerOf(window)->length(), 3) << "a cancelled close keeps the tabs";
-  EXPECT_TRUE(shown->isVisible());
   // Cancelling must not store the state of the box. This also lets the later check expect exactly
   // one stored value after two closes.
-  EXPECT_TRUE(control::callsOf("main_set_local_option").empty());
-
-  shown->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) != nullptr; }));
-  dialog = dialogIn(window);
+  expectRefused(window, shown, 3);
+
+  dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
   // Unticking alone stores nothing yet; the choice is written when OK closes the dialog.
   widgetsOf<QCheckBox>(dialog)[0]->setChecked(false);
   click(button(dialog, "OK"));
@@ -105,9 +135,7 @@
   ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
   EXPECT_FALSE(shown->isVisible());
   EXPECT_EQ(controllerOf(window)->length(), 0);
-  auto stored = control::callsOf("main_set_local_option");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].values(), nlohmann::json::parse(R"(["enable-confirm-closing-tabs","N"])"));
+  EXPECT_EQ(optionWrites(), nlohmann::json::parse(R"([["enable-confirm-closing-tabs","N"]])"));
 
   // The window comes back for the next sessions; closing it now asks nothing.
   openRemote("D");
@@ -117,34 +145,73 @@
   controllerOf(window)->add(tab("E"));
   controllerOf(window)->add(tab("F"));
   shown->show();
-  settle();
-  shown->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return !shown->isVisible(); }));
-  EXPECT_EQ(dialogIn(window), nullptr);
+  // The dialog answered with OK must be gone, or it would pass for a new question.
+  ASSERT_TRUE(dialogGone(window));
+  ASSERT_TRUE(closesUnasked(window, shown));
   EXPECT_EQ(controllerOf(window)->length(), 0);
 }
 
 TEST_F(CloseTest, TheConfirmDialogAnswersToEscapeAndReturn) {
   engine::Engine& window = remoteWith({"A", "B"});
   QWidget* shown = windows->subWindow(1);
-  shown->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) != nullptr; }));
+  auto dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
   // Escape must act like Cancel: the dialog goes, and the tabs and the window stay.
-  QTest::keyClick(dialogIn(window), Qt::Key_Escape);
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) == nullptr; }));
-  settle();
-  EXPECT_EQ(controllerOf(window)->length(), 2);
-  EXPECT_TRUE(shown->isVisible());
-
-  shown->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return dialogIn(window) != nullptr; }));
-  QTest::keyClick(dialogIn(window), Qt::Key_Return);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  expectRefused(window, shown, 2);
+
+  dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Return);
   ASSERT_TRUE(Windows::waitFor([&] { return !shown->isVisible(); }));
-  auto stored = control::callsOf("main_set_local_option");
-  // Counts both rounds, so it also shows that Escape stored nothing.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].values(), nlohmann::json::parse(R"(["enable-confirm-closing-tabs",""])"))
+  EXPECT_EQ(optionWrites(), nlohmann::json::parse(R"([["enable-confirm-closing-tabs",""]])"))
       << "the box stays ticked: the switch at its default";
+}
+
+TEST_F(CloseTest, ARefusedCloseStoresNothingOfAnUntickedBox) {
+  engine::Engine& window = remoteWith({"A", "B"});
+  QWidget* shown = windows->subWindow(1);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    auto dialog = closeAndAsk(window, shown);
+    ASSERT_NE(dialog, nullptr);
+    widgetsOf<QCheckBox>(dialog)[0]->setChecked(false);
+    if (byKey) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      click(button(dialog, "Cancel"));
+    }
+    expectRefused(window, shown, 2);
+  }
+  // The switch is still on, so the next close asks again. It is refused too, which leaves no
+  // question open at the end.
+  auto dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  expectRefused(window, shown, 2);
+}
+
+TEST_F(CloseTest, ReturnStoresAnUntickedBoxAsOkDoes) {
+  engine::Engine& window = remoteWith({"A", "B"});
+  QWidget* shown = windows->subWindow(1);
+  auto dialog = closeAndAsk(window, shown);
+  ASSERT_NE(dialog, nullptr);
+  widgetsOf<QCheckBox>(dialog)[0]->setChecked(false);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(controllerOf(window)->length(), 0);
+  EXPECT_EQ(optionWrites(), nlohmann::json::parse(R"([["enable-confirm-closing-tabs","N"]])"));
+}
+
+TEST_F(CloseTest, ASingleTabIsClosedWithoutAsking) {
+  // The switch is on, so only the number of tabs can keep the dialog away.
+  engine::Engine& window = remoteWith({"A"});
+  ASSERT_TRUE(closesUnasked(window, windows->subWindow(1)));
+  ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
+  // The main window, id 0, is the only one left showing.
+  EXPECT_TRUE(Windows::waitFor([&] { return manager().activeWindows == std::vector<int64_t>{0}; }));
+  EXPECT_EQ(controllerOf(window)->length(), 0);
 }
 
 TEST_F(CloseTest, APortForwardWindowClearsItsTabsWithoutAsking) {
@@ -160,9 +227,8 @@
   // makes the difference.
   controllerOf(window)->add(tab("B"));
   controllerOf(window)->add(tab("C"));
-  windows->subWindow(1)->close();
-  ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
-  EXPECT_EQ(dialogIn(window), nullptr);
+  ASSERT_TRUE(closesUnasked(window, windows->subWindow(1)));
+  ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
   EXPECT_EQ(controllerOf(window)->length(), 0);
 }
 
@@ -193,10 +259,16 @@
   EXPECT_EQ(controllerOf(window)->length(), 0);
 }
 
-// Puts the window back into full screen whenever it leaves it, as a system that never lets go.
+// Puts the window back into full screen whenever it leaves it, as a system that never lets go, or
+// one that is slow to do so when the test calls letGo().
 class StaysFullScreen : public QObject {
  public:
   explicit StaysFullScreen(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  // Stops putting the window back and takes it out of full screen.
+  void letGo() {
+    window_->removeEventFilter(this);
+    window_->showNormal();
+  }
 
  protected:
   // Returns false so that the window still gets the event and notices that it left full screen;
@@ -216,6 +288,32 @@
  private:
   QWidget* window_;
 };
+
+TEST_F(CloseTest, AWindowThatLeavesFullScreenLateHides700MsAfterThePollThatSeesIt) {
+  engine::Engine& window = remoteWith({"A"});
+  QWidget* shown = windows->subWindow(1);
+  state_model::stateGlobal(window).setFullscreen(true);
+  ASSERT_TRUE(Windows::waitFor([&] { return shown->isFullScreen(); }));
+  StaysFullScreen keep(shown);
+  engine::ManualClock clock;
+  shown->close();
+  settle();
+  // Ten polls of 30 ms find the window still in full screen.
+  advance(clock, 10 * 30, 30);
+  ASSERT_TRUE(shown->isFullScreen());
+  keep.letGo();
+  ASSERT_TRUE(Windows::waitFor([&] { return !shown->isFullScreen(); }));
+  // The eleventh poll, at 330 ms, sees it out, so hiding is due at 1030. This stops at 1020.
+  advance(clock, 30, 30);
+  advance(clock, 690);
+  EXPECT_TRUE(shown->isVisible()) << "not yet 700 ms after the eleventh poll";
+  // Going on to the thirtieth poll would put the hiding off to 1600, beyond the limit of 300.
+  int more = advanceUntil(clock, [&] { return !shown->isVisible(); }, 300);
+  EXPECT_LE(more, 100);
+  ASSERT_TRUE(Windows::waitFor([&] { return inactive() == std::vector<int64_t>{1}; }));
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(controllerOf(window)->length(), 0);
+}
 
 TEST_F(CloseTest, AWindowThatNeverLeavesFullScreenHidesAfterTheThirtiethPoll) {
   engine::Engine& window = remoteWith({"A"});
